The story about returning to the Mine tab's root follows only the roads that close several screens at once: the password reset carried through, and the registration form's link to the login. A person can also give up on either road and leave with the bar's back arrow, and this story does not walk that. We want it covered for both roads: each tap closes one screen, and at the login the arrow is gone and the tab bar is back. After an abandoned reset, the member's old password must still log in.

The test `AtTheRootAfterSeveralScreensCloseTheBarShowsNoBackArrow` holds a table of two roads. One resets the password with `resetThePassword`, the other calls `registerThenGoBackToTheLogin`. Both finish with an action that closes two screens together and lands on the login. The file's heading describes exactly that, so the story checks the jump to the root and nothing about reaching the same root step by step.

The gap matters because the two ways home probably go through different calls on the navigation stack: one returns straight to the root, the other pops a single screen. The arrow and the tab bar have to be right after both. A mistake in how the arrow is hidden after a single pop would leave this story green, since neither road in the table ever taps the arrow.

The roads cannot be reused for this as they stand, because each helper runs from the login to the end without stopping. `resetThePassword` reaches the `SetPwdViewController` screen, checks a depth of 3, then goes directly on to type the new password. `registerThenGoBackToTheLogin` reaches the form and taps "已有账号，立即登陆>>". I need to stop at the deepest screen of each road and turn round there.

So I split both helpers at that point. `walkToTheNewPassword` takes the first half of the reset, up to the depth check, and `resetThePassword` begins by calling it. `walkToTheRegistrationForm` does the same for the registration road. The existing roads keep their steps and their checks in the same order. Copying the first halves into new helpers would also work, but two copies of the code-by-SMS sequence would soon drift apart.

The calls to the first halves are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, so without the wrapper a failed walk to the new password would be followed by an attempt to type into a field that is not there. With it, the first failure is the one that gets read.

The return itself is one small helper, `goBackOneScreen`. It requires the arrow to show, taps it through the fixture's `goBack`, and expects the depth to be one less and no alert on screen. Requiring the arrow first means that the intermediate screen is checked as well: the second call fails if the arrow has gone one screen too early. It also lets half a second pass before it looks, so that a screen that has just been pushed has finished sliding in.

The checks at the root are the same for every road, so I want them written once. The loop that launches, walks, checks the login and then logs in becomes `walkEachToTheRoot`, a member function that takes the cases. Its body stays where it is, apart from where the password comes from. The alternative is a second loop in a second test, and that would repeat the arrow, depth and login expectations and let them diverge.

The password needs a different treatment for this. At present it is a local `std::string` that starts as "demo123", and the reset road overwrites it with "newpass66" from inside its lambda. Once the loop lives in a function of its own, that hidden assignment cannot reach it. Each `Case` therefore states the password that is valid after its road. `kPassword` and `kNewPassword` name the two values, and the loop logs in with `c.password`.

For the existing test the values come out as before. Its first road resets the password to "newpass66" and then logs in with it. Its second road changes no password, but it runs after the reset, so its case also says `kNewPassword`. Under the present lines the variable still holds "newpass66" at that point, so both logins send the same strings as now.

Take the abandoned reset as an example of the new behaviour. The walk stops on `SetPwdViewController` with a depth of 3. One tap on the arrow gives a depth of 2, the `FindPwdViewController` screen and the title "找回密码". A second tap gives a depth of 1, and the loop then logs in with "demo123". Today no case can express this: the only road through `SetPwdViewController` goes on to type the new password and taps "重置密码".

That login is a real check of its own. Nobody confirmed a new password, so the member centre must open with the old one. If an abandoned reset changed the password all the same, the login with "demo123" would be refused and the expectation of `UserCenterViewController` would fail. The registration road runs second in the same test and logs in with `kPassword` too, because nothing before it changes the password.

The registration road is similar. The form now has its depth pinned at 3, as the reset already has, which follows from the form lying over the `RegisterMainViewController` screen, which itself lies over the login. One tap must show `RegisterMainViewController` again, and the second reaches the login. I do not assert the state of the tab bar on the middle screen when coming back to it, because the existing expectation covers only the way in.

I put the arrow roads in a second test and do not append them to the first table. The abandoned reset asks for a texted code to `kMobile`, and so does the completed one. The stand-in service runs on a fixed clock, so a second request for the same number within one store might be refused as too soon; that would still have to be checked. A separate test should start from a fresh copy of the demo data, which avoids the question and also makes "demo123" the right password from the start.

What the story should pin down, then, is that both ways home end in the same state, with the intermediate screens seen in order on the slow one. The heading comment says so as well, because its present text speaks only of roads that close several screens at once. No application code is involved, and nothing that the story checks today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Story 9: roads that close several screens at once and end on the Mine tab's root (a password reset
 // with the texted code, the registration form's way back to the login), walked as a person walks them:
 // at the root the bar shows no back arrow and the tab bar is back, and so it stays for the member's
-// centre that takes the login's place.
+// centre that takes the login's place. Given up with the back arrow, the same roads close one screen
+// at a time: the arrow stays until the root and goes there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,31 @@
 namespace {
 
 constexpr const char* kMobile = "13800138001";  // demo_person's
+constexpr const char* kPassword = "demo123";    // demo_person's, until a reset
+constexpr const char* kNewPassword = "newpass66";
 
 class BackToTheRootStory : public StoryFixture {
   protected:
     size_t mineDepth() const { return stackOfTab(Mine)->controllers().size(); }
     bool mineShowsBackArrow() const { return testsupport::backButtonShows(*stackOfTab(Mine)); }
     bool tabBarShows() const { return !tabs()->isTabBarHidden(); }
+    // A road from the login that ends on it again.
+    struct Case {
+        const char* road;
+        std::function<void()> walk;
+        const char* password;  // demo_person's once the road is walked
+    };
+    // Walks each road in a run of the application of its own, looks at the root, then logs in there.
+    void walkEachToTheRoot(const std::vector<Case>& cases);
+    // The bar's arrow, once the last slide has landed: the top screen closes, and that one alone.
+    void goBackOneScreen() {
+        advance(0.5);
+        const size_t before = mineDepth();
+        ASSERT_TRUE(mineShowsBackArrow());
+        goBack();
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(mineDepth(), before - 1);
+    }
     // The transparent button over the "获取验证码" label.
     ui::Button* codeButton() {
         ui::View* label = text("获取验证码", screen()->view().get());
@@ -50,9 +70,9 @@
         advance(0.5);
     }
 
-    // "忘记密码?", "手机找回密码", the code texted to the member's phone, a new password, "确定" on the
-    // message: the two recovery screens close together.
-    void resetThePassword(const std::string& password) {
+    // "忘记密码?", "手机找回密码", the code texted to the member's phone, "下一步": the two recovery
+    // screens lie over the login, the one for the new password on top.
+    void walkToTheNewPassword() {
         ASSERT_TRUE(tapOnScreen("忘记密码?"));
         ASSERT_TRUE(tap("手机找回密码"));
         advance(0.5);
@@ -69,6 +89,10 @@
         EXPECT_EQ(alertMessage(), "");
         ASSERT_NE(screenAs<SetPwdViewController>(), nullptr) << screenName();
         EXPECT_EQ(mineDepth(), 3u);
+    }
+    // From there a new password, and "确定" on the message: the two recovery screens close together.
+    void resetThePassword(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(walkToTheNewPassword());
         typeBeside("新密码", password);
         typeBeside("确认密码", password);
         ASSERT_TRUE(tapOnScreen("重置密码"));
@@ -76,9 +100,8 @@
         ASSERT_TRUE(tap("确定"));
         advance(0.5);
     }
-    // "免费注册", the person's button, then the form's "已有账号，立即登陆>>": the form and the
-    // screen under it close together.
-    void registerThenGoBackToTheLogin() {
+    // "免费注册", then the person's button: the form lies over the screen that offers it.
+    void walkToTheRegistrationForm() {
         ASSERT_TRUE(tapOnScreen("免费注册"));
         ASSERT_NE(screenAs<RegisterMainViewController>(), nullptr) << screenName();
         EXPECT_FALSE(tabBarShows());
@@ -86,24 +109,16 @@
         advance(0.5);
         ASSERT_NE(screenAs<RegisterViewController>(), nullptr) << screenName();
         EXPECT_TRUE(mineShowsBackArrow());
+        EXPECT_EQ(mineDepth(), 3u);
+    }
+    // From there the form's "已有账号，立即登陆>>": the form and the screen under it close together.
+    void registerThenGoBackToTheLogin() {
+        ASSERT_NO_FATAL_FAILURE(walkToTheRegistrationForm());
         ASSERT_TRUE(tapOnScreen("已有账号，立即登陆>>"));
     }
 };
 
-TEST_F(BackToTheRootStory, AtTheRootAfterSeveralScreensCloseTheBarShowsNoBackArrow) {
-    struct Case {
-        const char* road;
-        std::function<void()> walk;
-    };
-    std::string password = "demo123";  // demo_person's
-    const Case cases[] = {
-        {"a password reset",
-         [&] {
-             password = "newpass66";
-             resetThePassword(password);
-         }},
-        {"the registration form's way back to the login", [&] { registerThenGoBackToTheLogin(); }},
-    };
+void BackToTheRootStory::walkEachToTheRoot(const std::vector<Case>& cases) {
     launchPastTheGuide();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -120,7 +135,7 @@
         EXPECT_TRUE(tabBarShows());
 
         // Logged in: the member centre takes the login's place, the root still, with no arrow.
-        logIn("demo_person", password);
+        logIn("demo_person", c.password);
         EXPECT_EQ(alertMessage(), "");
         ASSERT_NE(screenAs<UserCenterViewController>(), nullptr) << screenName();
         EXPECT_EQ(mineDepth(), 1u);
@@ -135,5 +150,36 @@
     }
 }
 
+TEST_F(BackToTheRootStory, AtTheRootAfterSeveralScreensCloseTheBarShowsNoBackArrow) {
+    walkEachToTheRoot({
+        {"a password reset", [this] { resetThePassword(kNewPassword); }, kNewPassword},
+        {"the registration form's way back to the login", [this] { registerThenGoBackToTheLogin(); },
+         kNewPassword},
+    });
+}
+
+// A reset given up before its last screen is confirmed leaves the member's password as it was.
+TEST_F(BackToTheRootStory, TheBackArrowClosesOneScreenAtATimeAndIsGoneAtTheRoot) {
+    walkEachToTheRoot({
+        {"a password reset given up",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(walkToTheNewPassword());
+             ASSERT_NO_FATAL_FAILURE(goBackOneScreen());
+             ASSERT_NE(screenAs<FindPwdViewController>(), nullptr) << screenName();
+             EXPECT_EQ(barTitle(), "找回密码");
+             goBackOneScreen();
+         },
+         kPassword},
+        {"a registration given up",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(walkToTheRegistrationForm());
+             ASSERT_NO_FATAL_FAILURE(goBackOneScreen());
+             ASSERT_NE(screenAs<RegisterMainViewController>(), nullptr) << screenName();
+             goBackOneScreen();
+         },
+         kPassword},
+    });
+}
+
 }  // namespace
 }  // namespace stories
